The coach is meant to report on every person in a game, in seat order, but the check on whole-game coaching uses a game with a single person. A coach that stopped after the first person would still pass it. Cover a game between two people: both get a report in seat order, each on their own turns, and the player who went out gets no last-round figures.

The existing check calls CoachGame(Scripted()), asserts that reports.size() is 1u and then that reports[0].seat is 0. That pins down that the computer seat is skipped, but it says little about what happens with several people. CoachGame promises a report for every person's seat, in seat order, and with one report neither the "every" nor the order is exercised. An implementation that returned after the first person it found would give the same single report for seat 0 and pass.

The scripted game already holds turns for Bo, so I do not need a second script. I add ScriptedForTwoPeople, which takes the game from Scripted() and replaces only seat 1's RecordSeat with a person of the same name and an empty style. Turning Bo into a person inside Scripted() itself is not an option, because the check that expects one report relies on him being a computer. A flag parameter on Scripted() would work, but the call would then read as a bare true, whereas a named helper says what the game is for.

With Scripted(), CoachGame gives one report, for seat 0. With ScriptedForTwoPeople(), it should give two: reports[0] for seat 0, named Ann, and reports[1] for seat 1, named Bo. The size is an ASSERT_EQ, so a coach that drops the second person fails there, before the test reads reports[1]. For each seat I also compare the number of choices, the number of last-round choices and the points given away with what CoachSeat returns for that seat. This catches a report that carries the right name but another seat's figures, and it avoids repeating solver values for Bo.

Agreement with CoachSeat alone would not notice if both were wrong about Bo in the same way, so I pin his first moment directly. His first turn is the second turn of the game, yet CoachMoment counts the seat's own turns, so the moment must say turn 1, roll 1. Its faces are 1 1 1 2 3 4, the dice set aside are three 1s, and the chosen move is a bank. It is a real choice, because rolling the other three dice is allowed too. I leave out the worth of that move, since the solver's arithmetic is not what this test is about.

The other edge case is that Bo is the seat that goes out. The last round belongs to the seats that play after him, so his lastRoundChoices must be 0. SummaryWords promises its last-round sentence only for a seat that played in that round, so his summary should be a single line. I check the number of lines and not the wording, which keeps this test independent of the exact text. Nothing in the coach has to change for this.

@@ -48,6 +48,13 @@
   };
   for (std::size_t i = 0; i < game.turns.size(); ++i)
     game.turns[i].number = static_cast<int>(i) + 1;
+  return game;
+}
+
+// The same game with Bo a person too, so that two seats are coached.
+RecordedGame ScriptedForTwoPeople() {
+  RecordedGame game = Scripted();
+  game.seats[1].seat = RecordSeat{"Bo", false, ""};
   return game;
 }
 
@@ -158,6 +165,34 @@
   EXPECT_NEAR(choices[1].value, 0.0441, 5e-5);
 }
 
+TEST(CoachTest, EveryPersonIsCoachedInSeatOrderOnTheirOwnTurns) {
+  const RecordedGame game = ScriptedForTwoPeople();
+  const std::vector<CoachReport> reports = CoachGame(game);
+  ASSERT_EQ(reports.size(), 2u);
+  const std::string names[] = {"Ann", "Bo"};
+  for (int seat = 0; seat < 2; ++seat) {
+    SCOPED_TRACE(seat);
+    const CoachReport& report = reports[static_cast<std::size_t>(seat)];
+    const CoachReport alone = CoachSeat(game, seat);
+    EXPECT_EQ(report.seat, seat);
+    EXPECT_EQ(report.name, names[seat]);
+    EXPECT_EQ(report.choices, alone.choices);
+    EXPECT_EQ(report.lastRoundChoices, alone.lastRoundChoices);
+    EXPECT_NEAR(report.PointsGivenAway(), alone.PointsGivenAway(), 1e-9);
+  }
+  // Bo's first turn, the second of the game: three 1s kept from 1 1 1 2 3 4 and banked.
+  const CoachReport& bo = reports[1];
+  ASSERT_FALSE(bo.moments.empty());
+  EXPECT_EQ(bo.moments[0].turn, 1);
+  EXPECT_EQ(bo.moments[0].roll, 1);
+  EXPECT_EQ(bo.moments[0].faces, Faces("111234"));
+  EXPECT_EQ(bo.moments[0].chosenDice, Faces("111"));
+  EXPECT_TRUE(bo.moments[0].chosen.bank);
+  // Bo went out, so the last round is not his to play, nor to read about.
+  EXPECT_EQ(bo.lastRoundChoices, 0);
+  EXPECT_EQ(SummaryWords(bo).size(), 1u);
+}
+
 TEST(CoachTest, ComputerSeatsAreNotCoachedAndARollTheRulesDoNotAllowEndsItsTurn) {
   const std::vector<CoachReport> reports = CoachGame(Scripted());
   ASSERT_EQ(reports.size(), 1u);
